While a cell is being edited, Up and Down always end the edit and move to the neighbouring row, even when the cell's text has line breaks. Ctrl+Enter can create such texts, yet the arrow keys cannot then reach another line of them. In a text with line breaks, plain Up and Down should move the caret between lines and leave the cell from the first or last line, or while the whole text is selected. With Shift they should extend the selection and stay in the cell. After Ctrl+Enter the new line should be in view. Texts without line breaks keep today's behaviour.

The key handler treats Up and Down as pure grid keys. `Qt::Key_Down` calls `Move(col, row + 1)` and returns, and `Qt::Key_Up` calls `Move(col, row - 1)` and returns. Neither case looks at the caret, the selection or the modifiers, so the base class `QPlainTextEdit` never sees the two keys.

That suits a cell with one line of text, but the same handler inserts a line break on Ctrl+Enter when the cell's extended type allows it. Somebody who writes three lines and then notices a mistake in the first one presses Up, and the edit ends on the row above. Left, Right or the mouse can still reach the mistake, but Up and Down are the keys people expect to use.

Take the text "red", "green", "blue" on three lines, edited in row 4, with the caret at position 5, inside "green". Today Down calls `Move(col, 5)` and the edit ends. With the new lines, the caret's block has a following block, so the key falls through to `QPlainTextEdit::keyPressEvent` and the caret lands in "blue". A second Down finds the caret on the last line and calls `Move(col, 5)`, just as the first one does now.

The first decision is what switches the new behaviour on. I could test the same extended type bit that Ctrl+Enter tests, but the unset value of that property in `CDGCell` is -1, which has every bit set, so the bit is a weak sign that a cell really holds several lines. The text itself is the better witness. A document with fewer than two blocks has no line break, and for it both keys go straight to the grid, whatever the cell type and whatever the modifiers.

That rule also settles word wrapping for ordinary cells. A long single paragraph in a narrow column may be shown on several rows, and counting those rows would make Down stop leaving cells where it leaves today. I do not want to change that for people who type quickly down a column. Once a text does have a line break, though, displayed rows are what the user sees, so there I count them: a wrapped last paragraph lets Down walk through its rows before the cell is left.

To find out whether the caret is on an edge line, I first ask whether the caret's block has a neighbour in the direction of the key. If it has one, there is somewhere to go. If not, the block's `QTextLayout` gives the displayed line for the caret's position in the block, and I compare its number with 0 for Up or with `lineCount() - 1` for Down. A block without a laid-out line counts as a single line, so the key then leaves the cell.

I considered moving a copy of the cursor with `movePosition` and checking whether it succeeded. That is shorter, but it rests on what the return value means at the first and last line, while the block and line test states the condition directly. It also lets me decide before anything moves, so the actual caret movement stays with the base class, which should also keep the horizontal position across lines of different length.

A fully selected text needs its own rule. `BeginEdit` selects everything, with the caret at the start, so without a special case Down would enter a multi-line cell every time one is opened, and moving down a column would slow to a crawl. The Right key already leaves the cell when the whole text is selected, so plain Up and Down do the same. The selection test that Right carries inline becomes `IsAllSelected`, with the same three conditions, and both uses share it.

Shift works differently, because Shift+Up and Shift+Down are how people select lines. In a text with line breaks they stay in the cell, even when the whole text is selected. Otherwise, somebody extending a selection upwards would be thrown out of the cell as soon as the selection became complete. This does change Shift+Down straight after `BeginEdit` in such a text: today it leaves the cell, and now it shrinks the selection from its top end.

On an edge line there is no further line for Shift to take in, so I extend the selection to the start or end of the text myself. With the caret at position 12, inside "blue", Shift+Down keeps the anchor at 12 and puts the caret at 14, the end of the text. I handle this here because the base class may ignore a navigation key that moves nothing, and an ignored key event goes on to the parent widget. The grid could then act on a key that was meant for the text.

Ctrl, Alt and Meta held with either key keep their present effect, which is to leave the cell. This gives a quick way out from the middle of a long text, and it avoids handing the base class combinations such as Alt+Down that it probably does not use. I test for these three modifiers by name, not for the absence of all modifiers, because some platforms set the keypad modifier on ordinary arrow keys. When Ctrl and Shift are held together, Ctrl wins and the cell is left.

Ctrl+Enter needs a small companion step. `insertPlainText` places the caret after the new break, but it probably does not scroll the view by itself. The editor covers one cell and has no vertical scroll bar, so the new line can easily lie below the visible part. Now that Up and Down depend on which line holds the caret, that line has to be visible, so `ensureCursorVisible()` follows the insertion.

The helpers can live in an unnamed namespace, because they need only a `QTextCursor`, the modifiers and the public interface of `QPlainTextEdit`. The class declaration stays as it is, and so do the editors derived from it. One small enum with three outcomes keeps the decision in one function, and the two key cases only carry it out. Calls to `Move` stay in the key cases, where the column and row are at hand.

Tests should pin the boundary from both sides. With "red", "green", "blue" and the caret in "green" with nothing selected, Down must leave the control editing with the caret in "blue", and another Down must end the edit one row below. Up from "red" must go one row above. Further checks should cover plain Down right after the edit starts, which leaves the cell, and Shift+Down from "blue", which selects to the end of the text while the edit stays open. Ctrl+Down from the middle line must leave the cell, and a single-line text must leave on either key, with and without Shift.

@@ -12,6 +12,69 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+
+namespace {
+
+// What the Up and Down keys do while a cell is edited.
+enum class VerticalKey {
+    LeaveCell,       // the edit ends and the grid moves one row
+    MoveCaret,       // the text editor moves the caret one line, with Shift extending the selection
+    SelectToEdge,    // the selection is extended to the start or the end of the text
+};
+
+// True while the selection covers the whole text, as it does after BeginEdit.
+bool IsAllSelected(const QTextCursor& cursor)
+{
+    const int length = cursor.document()->characterCount() - 1;
+    return cursor.hasSelection() && cursor.selectionStart() == 0 && cursor.selectionEnd() == length;
+}
+
+// True when the text has no displayed line above (Up) or below (Down) the caret's line; a wrapped
+// paragraph counts as several lines.
+bool IsOnEdgeLine(const QTextCursor& cursor, QTextCursor::MoveOperation direction)
+{
+    const bool up = direction == QTextCursor::Up;
+    const QTextBlock block = cursor.block();
+    const QTextBlock neighbour = up ? block.previous() : block.next();
+    if (neighbour.isValid())
+        return false;
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+    // A paragraph that is not laid out counts as one line.
+    if (!line.isValid())
+        return true;
+    return line.lineNumber() == (up ? 0 : layout->lineCount() - 1);
+}
+
+// Decides between the grid and the text for Up and Down; direction is QTextCursor::Up or Down.
+VerticalKey ClassifyVerticalKey(const QTextCursor& cursor, QTextCursor::MoveOperation direction,
+                                Qt::KeyboardModifiers modifiers)
+{
+    // A text without line breaks, even a wrapped one, leaves both keys to the grid.
+    if (cursor.document()->blockCount() < 2)
+        return VerticalKey::LeaveCell;
+    // Ctrl, Alt and Meta leave the cell from any line.
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return VerticalKey::LeaveCell;
+    const bool onEdge = IsOnEdgeLine(cursor, direction);
+    // Shift selects and never leaves a text with line breaks.
+    if ((modifiers & Qt::ShiftModifier) != 0)
+        return onEdge ? VerticalKey::SelectToEdge : VerticalKey::MoveCaret;
+    // A wholly selected text is left at once, as with the Right key.
+    return onEdge || IsAllSelected(cursor) ? VerticalKey::LeaveCell : VerticalKey::MoveCaret;
+}
+
+// Moves the caret to the start or the end of the text and keeps the anchor.
+void ExtendSelection(QPlainTextEdit* editor, QTextCursor::MoveOperation edge)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.movePosition(edge, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+} // namespace
 
 CDGEditBase::CDGEditBase(CDGCtrl* control, QWidget* parent)
     : QPlainTextEdit(parent), m_control(control)
@@ -135,13 +198,25 @@
         // otherwise Enter moves down.
         if (ctrl && (m_control->GetEditCell()->GetCellTypeEx() & 2) != 0) {
             insertPlainText(QStringLiteral("\n"));
+            // The editor is often only one line high, so the new line is brought into view.
+            ensureCursorVisible();
             return;
         }
         Move(col, row + 1);
         return;
-    case Qt::Key_Down:
-        Move(col, row + 1);
-        return;
+    case Qt::Key_Down: {
+        // In a text with line breaks Down walks through the lines before it leaves the cell.
+        const VerticalKey action = ClassifyVerticalKey(cursor, QTextCursor::Down, event->modifiers());
+        if (action == VerticalKey::LeaveCell) {
+            Move(col, row + 1);
+            return;
+        }
+        if (action == VerticalKey::SelectToEdge) {
+            ExtendSelection(this, QTextCursor::End);
+            return;
+        }
+        break;
+    }
     case Qt::Key_Escape:
         // Escape cancels the edit and asks for no move.
         m_cancelled = 1;
@@ -156,13 +231,23 @@
             return;
         }
         break;
-    case Qt::Key_Up:
-        Move(col, row - 1);
-        return;
+    case Qt::Key_Up: {
+        // The counterpart of Down: the cell is left from the first line.
+        const VerticalKey action = ClassifyVerticalKey(cursor, QTextCursor::Up, event->modifiers());
+        if (action == VerticalKey::LeaveCell) {
+            Move(col, row - 1);
+            return;
+        }
+        if (action == VerticalKey::SelectToEdge) {
+            ExtendSelection(this, QTextCursor::Start);
+            return;
+        }
+        break;
+    }
     case Qt::Key_Right: {
         const bool atEnd = cursor.position() == length && !cursor.hasSelection();
         // Right also leaves when the whole text is selected, as it is after BeginEdit.
-        const bool allSelected = cursor.selectionStart() == 0 && cursor.selectionEnd() == length && cursor.hasSelection();
+        const bool allSelected = IsAllSelected(cursor);
         if (atEnd || allSelected) {
             Move(col + 1, row);
             return;
